WithoutControls loses or damages server text around some escape sequences. A control string such as ESC ] is not recognised as finished when it ends with the C1 string terminator (0x9C, as one byte or as UTF-8), or when CAN or SUB cancels it, so printable text after it can vanish. An ESC directly before a byte of 0x80 or above also swallows that byte, which breaks a UTF-8 character or strips a C1 control from its sequence. Text after such a string should be kept, and what follows such an ESC should be treated as if the ESC were absent. Non-ASCII letters inside a string must not end it.

WithoutControls should take out control characters and whole escape sequences and leave the rest of the bytes alone. The HTTP client passes status lines, header values and error details through it, so a wrong guess about where a sequence ends shows up directly as missing or broken text. I see two places where that guess is wrong: the end of a control string, and the byte that follows ESC.

The string case in EndOfEscape scans until it meets kBell or kEscape and knows no other end. Terminals also accept the C1 string terminator, 0x9C, which is the C1 equivalent of ESC backslash. The main loop already states that equivalence in its comment: a C1 control, as UTF-8 or as a single byte, is the two-byte escape ESC (c - 0x40). So the function accepts C1 controls as introducers, but does not accept the matching C1 control as the terminator. CAN (0x18) and SUB (0x1A) are a similar gap, because a terminal abandons the string when either arrives and prints what comes next.

Take ESC ] 0;up, then the byte 0x9C, then 200 OK. Today the scan passes over 0x9C and runs to the end of the text, so the result is an empty string. The UTF-8 form, C2 9C, gives the same empty result. With the terminator recognised, both inputs give 200 OK, and so does an input where 0x18 or 0x1A stands in place of 0x9C.

The obvious fix is to add 0x9C to the bytes that stop the existing while loop, but that would be wrong. 0x9C is also a valid UTF-8 continuation byte: U+00DC is encoded as C3 9C. A title that contains that letter would be cut in the middle, and the rest of the title would leak into the cleaned text. The scan therefore has to step by character rather than by byte, and compare the decoded value with the terminator.

The main loop already does the decoding I need: it calls Utf8At and falls back to the byte's own value with length 1 when there is no valid sequence. I move that fallback into a small function, CharacterAt, and use it in both places. That way a C1 control means the same thing inside a string as outside it, and the two forms of 0x9C need no separate comparisons. For the main loop this is only a rearrangement, since the value and length are the same as before.

The string scan becomes its own function, EndOfString, because it now has several terminators and a loop over characters. BEL, CAN, SUB and the string terminator are consumed with the string, using the length that was decoded. ESC keeps its present treatment: ESC backslash is consumed, and any other ESC is left in place so that the main loop reads it as the start of a new sequence. A string with no terminator still runs to the end of the text.

I considered letting any C1 control end a string, as any ESC does. I decide against it because servers may well send titles in a single-byte encoding where values from 0x80 to 0x9F are punctuation, and each of those would spill the remainder of the title into the output. Restricting the change to 0x9C covers the real terminator and leaves the other C1 values inside a string where they are today. A stray single-byte 0x9C in malformed text does end the string, which matches what the byte means when it is not part of a character.

The second fault is in the ESC branch of WithoutControls. It only excludes an introducer below 0x20, so any byte from 0x80 up goes to EndOfEscape with at + 2. There the default case returns at once, because the introducer is greater than 0x2F, and the byte is lost. If it was the lead byte of a UTF-8 character, its continuation bytes are then read on their own.

For example, ESC followed by Été is 1B C3 89 74 C3 A9. Today C3 disappears with the ESC, then 89 is taken for a C1 control and dropped too, so the output is té. If only the bytes from 0x20 to 0x7F form a sequence with ESC, the loop advances by one, decodes C3 89 as a whole character and returns Été. A lone 0xE9 from Latin-1 text after ESC is kept for the same reason.

The same condition corrects a single-byte C1 control after ESC. With 1B 90, then up, BEL and OK, the present code discards 1B 90 as a pair and leaves upOK. Afterwards, 0x90 is read on its own, becomes the introducer P, and the string is removed up to BEL, which leaves OK. A bidirectional override after ESC is likewise recognised whole instead of losing its first byte. An ESC before a C0 control still advances by one, and 0x7F still goes to EndOfEscape, so those results stay.

Tests should pin down a string ended by 0x9C, by C2 9C, by CAN and by SUB, each with text behind it that must survive. One more case needs U+00DC inside a string ended by BEL, since that is what a byte-wise scan would break. For the ESC branch I want Été after ESC, a lone 0xE9 after ESC, and the 1B 90 example. Strings ended by BEL and by ESC backslash should be checked beside these, so that the existing terminators stay covered.

@@ -10,6 +10,9 @@
 
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kBell = 0x07;
+constexpr unsigned char kCancel = 0x18;
+constexpr unsigned char kSubstitute = 0x1A;
+constexpr unsigned char kStringTerminator = 0x9C;  // the C1 form of ESC backslash
 
 struct CodePoint {
   std::uint32_t value;
@@ -41,9 +44,35 @@
   return CodePoint{value, length};
 }
 
+// The character at text[at]: a UTF-8 sequence or, where there is none, the single byte with its
+// own value. A C1 control thus has the same value in both of its forms.
+CodePoint CharacterAt(std::string_view text, size_t at) {
+  if (const std::optional<CodePoint> point = Utf8At(text, at)) return *point;
+  return CodePoint{static_cast<unsigned char>(text[at]), 1};
+}
+
 // Characters that move or hide text without being C0 or C1 controls.
 bool IsLayoutControl(std::uint32_t c) {
   return c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Where the control string whose content starts at text[at] ends. BEL, ESC backslash and the C1
+// string terminator close it, CAN and SUB cancel it, and all of these belong to it. Any other ESC
+// ends it too, but starts a sequence of its own and is left to the caller. The search goes by
+// character, not by byte: 0x9C is also the second byte of U+00DC, for one.
+size_t EndOfString(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const CodePoint next = CharacterAt(text, at);
+    if (next.value == kEscape) {
+      const bool closed = at + 1 < text.size() && text[at + 1] == '\\';
+      return closed ? at + 2 : at;
+    }
+    const bool last = next.value == kBell || next.value == kCancel ||
+                      next.value == kSubstitute || next.value == kStringTerminator;
+    at += next.length;
+    if (last) break;
+  }
+  return at;
 }
 
 // Where the escape sequence whose introducer (the byte after ESC, or a C1 control less 0x40)
@@ -58,10 +87,8 @@
     case 'P':
     case 'X':
     case '^':
-    case '_':  // a string, ended by BEL or ESC backslash
-      while (at < text.size() && byte(at) != kBell && byte(at) != kEscape) ++at;
-      if (at < text.size() && byte(at) == kBell) return at + 1;
-      return at + 1 < text.size() && byte(at + 1) == '\\' ? at + 2 : at;
+    case '_':  // a control string, with its terminator
+      return EndOfString(text, at);
     default:  // a final byte alone, or intermediates and then one final byte
       if (introducer < 0x20 || introducer > 0x2F) return at;
       while (at < text.size() && byte(at) >= 0x20 && byte(at) <= 0x2F) ++at;
@@ -80,7 +107,10 @@
     if (c == kEscape) {
       if (at + 1 == text.size()) break;
       const auto introducer = static_cast<unsigned char>(text[at + 1]);
-      at = introducer < 0x20 ? at + 1 : EndOfEscape(text, at + 2, introducer);
+      // Only a byte from 0x20 to 0x7F forms a sequence with ESC. A C0 or C1 control or the first
+      // byte of a UTF-8 character keeps its own meaning and is read in the next round.
+      const bool formsSequence = introducer >= 0x20 && introducer < 0x80;
+      at = formsSequence ? EndOfEscape(text, at + 2, introducer) : at + 1;
       continue;
     }
     if (c < 0x20 || c == 0x7F) {
@@ -92,16 +122,14 @@
       ++at;
       continue;
     }
-    const std::optional<CodePoint> point = Utf8At(text, at);
+    const CodePoint next = CharacterAt(text, at);
     // A C1 control, as UTF-8 or as a byte of its own, is the two-byte escape ESC (c - 0x40).
-    const std::uint32_t value = point ? point->value : c;
-    const size_t length = point ? point->length : 1;
-    if (value >= 0x80 && value <= 0x9F) {
-      at = EndOfEscape(text, at + length, static_cast<unsigned char>(value - 0x40));
+    if (next.value >= 0x80 && next.value <= 0x9F) {
+      at = EndOfEscape(text, at + next.length, static_cast<unsigned char>(next.value - 0x40));
       continue;
     }
-    if (!IsLayoutControl(value)) clean.append(text.substr(at, length));
-    at += length;
+    if (!IsLayoutControl(next.value)) clean.append(text.substr(at, next.length));
+    at += next.length;
   }
   return clean;
 }
